The test for the system-wide locale values changes LC_ALL and ANSI_CODEPAGE for the whole process and never puts the caller's values back. It clears ANSI_CODEPAGE and leaves LC_ALL at C.UTF-8, so anything that runs later sees a different environment. It also sets no locale variable except LC_ALL, so the order in which the other variables are consulted goes unchecked.

Please make these tests leave the environment as they found it. Also cover LANG on its own, LC_CTYPE and LC_MESSAGES taking precedence over LANG, and LC_ALL taking precedence over all three.

The present test, SystemValuesFollowTheEnvironment, opens by setting LC_ALL to ru_RU.UTF-8 and unsetting ANSI_CODEPAGE. It closes by unsetting ANSI_CODEPAGE again and setting LC_ALL to C.UTF-8. Neither step looks at what the variables held before. If the process starts with LC_ALL=ja_JP.UTF-8 and ANSI_CODEPAGE=932, it continues after this test with LC_ALL=C.UTF-8 and no ANSI_CODEPAGE. If LC_ALL was unset at the start, it ends up set, and from then on it hides LC_CTYPE, LC_MESSAGES and LANG from everything that follows.

The second weakness is coverage. The comment in the test says that LC_ALL overrides the other locale variables, and the test uses this to shield itself from the machine's settings. The same shield means that the other variables never decide a result. The header documents LC_ALL, LC_CTYPE, LANG for SystemAnsiCodePage, and LC_ALL, LC_MESSAGES, LANG for SystemDefaultLangId. If one function read the other's category variable, or if both skipped LANG, these checks would not notice.

Both problems come down to control of the environment. To check LANG alone, LC_ALL and the category variables must be absent, and clearing them by hand would add two more variables that the test fails to restore. So I want a fixture that records the five variables, unsets them before each test and restores them afterwards. Restoring at the end of the test body would also work while the body runs to its end, but it would have to be repeated in every test, and an ASSERT that returns early would skip it. TearDown still runs in that case.

The fixture needs its own name, SystemLocaleEnvironmentTest. Google Test does not allow TEST and TEST_F to share one suite name, and the table tests gain nothing from a fixture because they pass the locale name in directly. The visible consequence is that the existing environment test moves to the new suite, so a test filter that spells out its full old name would have to be adjusted. I keep the second half of its name so that it stays easy to find.

A variable that is set but empty differs from one that is unset, and restoring should preserve that. I therefore record qEnvironmentVariableIsSet next to the value from qgetenv, and do not infer the state from the value. In TearDown, a variable that was set gets its old bytes back, and one that was not set is unset again. In the example above, LC_ALL returns to ja_JP.UTF-8 and ANSI_CODEPAGE to 932. Later tests in the same process no longer get C.UTF-8 from this one. Probably none relies on that, but it is worth checking by running the whole suite.

For the precedence test I choose locales whose code pages and language ids are all distinct, so that a wrong source shows up as a wrong number. With only LANG=zh_HK, the expected values are 950 and 3076. Adding LC_CTYPE=ja_JP.UTF-8 and LC_MESSAGES=ko_KR should give code page 932 and language id 1042. If the two categories were swapped, the results would be 949 and 1041 instead, and both checks would fail. Finally, LC_ALL=ru_RU.UTF-8 must win over all three and give 1251 and 1049.

There are two cases that I deliberately leave out. The header does not say how the system-wide functions treat a locale variable that is set but empty, nor does it spell out their result when none of the variables is set. Fixing either in a test would turn a guess into a requirement.

The existing checks on ANSI_CODEPAGE stay as they are, including the loop that expects 1251 for each refused value. Their steps still depend on order within that one test, which is intended. The comment at the top currently presents the environment test as a special last test, so it has to describe the clearing and restoring instead. The fixture also needs includes for QByteArray and std::vector.

@@ -1,12 +1,14 @@
 /*
  * Checks how locale names become Windows ANSI code pages and language ids, and how the system-wide
  * values follow the environment. Two tables feed the pure lookups, and each language id is also
- * sent back through its locale name. The last test changes process-wide environment variables, so
- * its steps depend on their order.
+ * sent back through its locale name. The system-wide values come from process-wide environment
+ * variables, which a fixture clears before each of those tests and puts back afterwards.
  */
 #include "SystemLocale.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,36 @@
     EXPECT_TRUE(platform::LocaleNameForLangId(1034).isEmpty()); // a sort order the table does not name
 }
 
-TEST(SystemLocaleTest, SystemValuesFollowTheEnvironment) {
-    // LC_ALL overrides the other locale variables, so the machine's own settings do not matter
-    // here.
+// Starts each test with none of the variables set, so the machine's own settings do not matter.
+class SystemLocaleEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "ANSI_CODEPAGE"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const Variable& v : saved_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // a variable can be set and still be empty
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
+
+TEST_F(SystemLocaleEnvironmentTest, SystemValuesFollowTheEnvironment) {
     qputenv("LC_ALL", "ru_RU.UTF-8");
-    qunsetenv("ANSI_CODEPAGE");
     EXPECT_EQ(platform::SystemAnsiCodePage(), 1251);
     EXPECT_EQ(platform::SystemDefaultLangId(), 1049);
     qputenv("ANSI_CODEPAGE", "936");
@@ -65,8 +92,20 @@
         qputenv("ANSI_CODEPAGE", ignored);
         EXPECT_EQ(platform::SystemAnsiCodePage(), 1251) << ignored;
     }
-    qunsetenv("ANSI_CODEPAGE");
-    qputenv("LC_ALL", "C.UTF-8");
+}
+
+TEST_F(SystemLocaleEnvironmentTest, LocaleVariablesByPrecedence) {
+    qputenv("LANG", "zh_HK");
+    EXPECT_EQ(platform::SystemAnsiCodePage(), 950);
+    EXPECT_EQ(platform::SystemDefaultLangId(), 3076);
+    // The code page goes by LC_CTYPE and the language by LC_MESSAGES, each before LANG.
+    qputenv("LC_CTYPE", "ja_JP.UTF-8");
+    qputenv("LC_MESSAGES", "ko_KR");
+    EXPECT_EQ(platform::SystemAnsiCodePage(), 932);
+    EXPECT_EQ(platform::SystemDefaultLangId(), 1042);
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(platform::SystemAnsiCodePage(), 1251);
+    EXPECT_EQ(platform::SystemDefaultLangId(), 1049);
 }
 
 } // namespace
